The Git Lens benchmark says how the branch list's time grows when the history goes from 1,000 to 80,000 commits, but both repositories hold the same 500 local and 500 remote-tracking branches. The branch list's work should depend mostly on the number of branches, so a slowdown per branch would not show up as growth. Please have the benchmark also time the branch list on the small history with 50 branches of each kind, beside its git runs, and report the growth from there to 500 of each. The existing rows should keep their texts and their order.

The benchmark builds a repository, times the app's commands beside the git runs they need, and ends with two growth lines for `git_lens_commits`, one per scope, and one for `git_lens_branches`. For `git_lens_branches` that growth line compares 1,000 commits with 80,000 and passes 80 as the input factor. The trouble is that `branch_count` is a single constant of 500, used for every repository, so the number of branches never changes between the two times being compared.

That makes the growth line for the branch list answer only half of the question. It shows whether listing branches wrongly depends on the length of the history, which is worth knowing. It cannot show how the time depends on the branches themselves. If the app did work quadratic in the number of branches, both times would contain the same cost for 500 local and 500 remote branches, and the ratio between them would still look flat.

The rows beside git help a little, because each compares the app with `rev-parse`, `branch --show-current` and `for-each-ref` on the same repository. But a single ratio at one size does not separate a fixed cost from a cost per branch. Two sizes do, and reporting growth between two sizes is what `report_growth` is for. So the need is a second branch count, with everything else held still.

I hold the commits still by generating the small history again with fewer branches. The generator takes its author and committer dates from the commit number, and its messages too, so two runs with 1,000 commits produce the same main and side lines. The difference between the two repositories is then the set of branch refs. Comparing a repository with few branches to the 80,000-commit one would mix both influences, and the resulting ratio would be hard to read.

For the second count I choose 50 rather than something above 500. The time for 500 branches on 1,000 commits is already measured, so going down needs only one more small repository. Going up to 5,000 would give more than one branch per commit on the small history, which an even spread cannot place on separate commits. It would also produce far more output from the app and from git, and I would first have to check whether the app limits that. A factor of 10 should be enough to tell a linear cost from a quadratic one, though at 50 branches the start of three git processes probably takes a good part of the time.

The count therefore has to become a property of each generated repository. `GeneratedHistory` takes a `branch_count` after `commit_count` and hands both to `history`, which takes the same two parameters. Keeping the name `branch_count` for the parameter means the body of `history` reads the value it is given instead of the constant. The constant itself becomes `many_branches`, with `few_branches` beside it, so no parameter shadows a name at namespace scope and no leftover use can silently pick up 500.

The comment on `history` gains the rule that comes with a variable count: there are at most as many branches of each kind as commits, and they are spread evenly from the newest commit back. With 1,000 commits the spacing should come to 2 commits for 500 branches and 20 for 50. Both counts stay well within the rule, so a guard for the other case would protect against a call that nobody makes. The comment is enough for whoever next changes the numbers.

The timing of the branch list sits at the end of `measure`, after the loop over the two commit scopes. I considered giving `measure` a branch count and calling it a third time, which would be the shortest way. It would also time `git_lens_commits` again, and the labels of those rows name only commits, scope and limit. The output would then hold two rows with the same label and different times. Changing the labels would cure that, but it would also alter rows that people may compare with earlier output.

So I move the branch list's part into its own function, `measure_branches`, which takes the root, the commit count and the branch count, prints the row and answers the app's time. `measure` calls it and pushes the result last, so the vector still holds the two scopes first and the branches after them. The work inside stays as it is: 15 paired runs, the same arguments for the command, and the same three git runs with the same `for-each-ref` format.

The text "500 local and 500 remote" is now needed in the row and in the new growth line. A small helper, `branches_label`, writes it for a given count. The row for the small history still reads "git_lens_branches, 1000 commits, 500 local and 500 remote", exactly as it does under the present lines, because the helper only fills in the same tail of the same format.

In `main` the new part comes after the loop that prints the three existing growth lines. Everything printed today keeps its place, and the new output is two lines at the end. The first is the row "git_lens_branches, 1000 commits, 50 local and 50 remote", with its git times beside it. The second is a growth line for `git_lens_branches` from "50 local and 50 remote" to "500 local and 500 remote".

Suppose the app needed 4 ms with 50 branches of each kind and 40 ms with 500, on either history. Under the present lines the only growth reported is from 40 ms to 40 ms for an input 80 times larger, which looks perfect. Under the new lines a second growth line reports 4 ms to 40 ms for an input 10 times larger, which is linear. If the larger time were 400 ms instead, today's line would still show no growth, while the new one would show a hundredfold rise for ten times the branches.

The larger time comes from `small.back()`, the branch list's time in the 1,000-commit repository, and must not be taken from `large`. The input factor is computed from the two constants rather than written as 10, so it cannot drift if either count changes. The third repository is a local in `main`, so its folder goes away with it like the others. The cost of the addition is one more small import and 15 more paired runs, which should be little next to building 80,000 commits.

There is no test to write for a benchmark like this, but a run can be checked by eye. The rows for the two full histories and the three existing growth lines should appear with the same labels and in the same order as before. The two new lines should follow, with 50 of each kind in the row and a factor of 10 in the growth. The comment at the top of the file describes what is printed, so it has to tell of the extra measurement too.

@@ -2,7 +2,9 @@
 // local and 500 remote-tracking branches, beside the git runs their answers cannot do without, one after the
 // other and with the options the app gives git: the top-level lookup and the same `git log`, and the
 // top-level lookup, the current branch and the same `for-each-ref`. Then how the app's time grew from the
-// small history to the large one.
+// small history to the large one. Last, the branch list once more on the small history's commits with only 50
+// local and 50 remote-tracking branches, and how its time grew from there to the 500 of each: the number of
+// commits alone says little about a list of branches.
 
 #include "harness.h"
 #include "platform/allocator_settings.h"
@@ -15,14 +17,18 @@
 
 using namespace kestrow::bench;
 
-constexpr int branch_count = 500;
+// How many local branches a generated repository has, and as many remote-tracking ones: the many in both
+// histories, the few where the growth of the branch list starts.
+constexpr int many_branches = 500;
+constexpr int few_branches = 50;
 
 constexpr std::string_view log_format = "--pretty=format:%H%x1f%P%x1f%an%x1f%ae%x1f%cr%x1f%s%x1f%D%x1e";
 
 // A repository built with one run of git fast-import, removed with its folder.
 class GeneratedHistory {
 public:
-    explicit GeneratedHistory(int commit_count)
+    // `branch_count` local branches and as many remote-tracking ones, besides main.
+    GeneratedHistory(int commit_count, int branch_count)
     {
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
@@ -30,7 +36,7 @@
         m_root = ::mkdtemp(pattern.data());
         run_tool({"git", "init", "-q", "-b", "main"}, m_root);
         auto stream = m_root / ".git" / "history.stream";
-        std::ofstream(stream, std::ios::binary) << history(commit_count);
+        std::ofstream(stream, std::ios::binary) << history(commit_count, branch_count);
         run_tool({"/bin/sh", "-c", "exec git fast-import --quiet < \"$0\"", stream.string()}, m_root);
         run_tool({"git", "reset", "-q", "--hard"}, m_root);
     }
@@ -45,8 +51,9 @@
     [[nodiscard]] std::filesystem::path const& root() const { return m_root; }
 
 private:
-    // A main line where every fifth commit goes to a side line that the next tenth commit merges back.
-    static std::string history(int commit_count)
+    // A main line where every fifth commit goes to a side line that the next tenth commit merges back. The
+    // branches of each kind, at most as many as the commits, are spread evenly from the newest commit back.
+    static std::string history(int commit_count, int branch_count)
     {
         std::string stream;
         int main_tip = 0;
@@ -94,10 +101,39 @@
 };
 constexpr Scope scopes[] = {{true, 500}, {false, 120}};
 
-// The rows of one history; answers the app's times, the history's two scopes first, then the branches.
+std::string branches_label(int branch_count)
+{
+    return fmt::format("{} local and {} remote", branch_count, branch_count);
+}
+
+// The row of the branch list in the repository at `root`, generated with these counts; answers the app's
+// time.
+Millis measure_branches(std::string const& root, int commit_count, int branch_count)
+{
+    auto [app, bound] = paired_median_times(
+        15,
+        [&] {
+            answer_command("git_lens_branches", {{"rootPath", root}});
+        },
+        [&] {
+            run_git({"rev-parse", "--show-toplevel"}, root);
+            run_git({"branch", "--show-current"}, root);
+            run_git(
+                {"for-each-ref",
+                    "--format=%(refname:lstrip=2)%1f%(objectname:short)%1f%(upstream:lstrip=2)%1f%(refname)",
+                    "refs/heads", "refs/remotes"},
+                root);
+        });
+    report(fmt::format("git_lens_branches, {} commits, {}", commit_count, branches_label(branch_count)), app,
+        "rev-parse --show-toplevel + branch --show-current + for-each-ref", bound);
+    return app;
+}
+
+// The rows of one history with the many branches; answers the app's times, the history's two scopes first,
+// then the branches.
 std::vector<Millis> measure(int commit_count)
 {
-    GeneratedHistory repo(commit_count);
+    GeneratedHistory repo(commit_count, many_branches);
     auto root = repo.root().string();
     std::vector<Millis> app_times;
     for (auto [all, limit] : scopes) {
@@ -120,24 +156,7 @@
         app_times.push_back(app);
     }
 
-    auto [app, bound] = paired_median_times(
-        15,
-        [&] {
-            answer_command("git_lens_branches", {{"rootPath", root}});
-        },
-        [&] {
-            run_git({"rev-parse", "--show-toplevel"}, root);
-            run_git({"branch", "--show-current"}, root);
-            run_git(
-                {"for-each-ref",
-                    "--format=%(refname:lstrip=2)%1f%(objectname:short)%1f%(upstream:lstrip=2)%1f%(refname)",
-                    "refs/heads", "refs/remotes"},
-                root);
-        });
-    report(fmt::format("git_lens_branches, {} commits, {} local and {} remote", commit_count, branch_count,
-               branch_count),
-        app, "rev-parse --show-toplevel + branch --show-current + for-each-ref", bound);
-    app_times.push_back(app);
+    app_times.push_back(measure_branches(root, commit_count, many_branches));
     return app_times;
 }
 
@@ -153,4 +172,12 @@
         = {"git_lens_commits, all, 500", "git_lens_commits, current, 120", "git_lens_branches"};
     for (std::size_t row = 0; row < std::size(rows); ++row)
         report_growth(rows[row], "1000 commits", small[row], "80000 commits", large[row], 80);
+
+    // The small history's commits again under fewer branches, so that only the number of branches differs
+    // between the two times.
+    constexpr int commit_count = 1000;
+    GeneratedHistory repo(commit_count, few_branches);
+    auto few = measure_branches(repo.root().string(), commit_count, few_branches);
+    report_growth("git_lens_branches", branches_label(few_branches), few, branches_label(many_branches),
+        small.back(), static_cast<double>(many_branches) / few_branches);
 }
